A drag that starts inside the page is treated as a file drop whenever it carries a URI list, as a dragged link or image normally does. The host claims it while it moves and finishes it when it is released, so a link dragged from the page into one of its own text fields never arrives. The code says that drags inside the page keep working, and this should hold for these drags too. Files dragged in from anywhere else, including this program's own dialogs, must still be taken by the host, so that dropping one does not replace the page.

The drag handlers decide by one question only: does the drag carry URIs? on_drag_motion returns FALSE when carries_uris says no, with the remark that drags inside the page keep working. Otherwise it answers GDK_ACTION_COPY and returns TRUE. on_drag_drop asks the same question and, when the answer is yes, finishes the drag itself. The remark therefore equates "carries no URIs" with "comes from the page", and that equation is wrong.

A URI list is not a mark of files from outside. When the user drags a link or an image out of a web view, WebKit puts its address on the drag as text/uri-list, next to text or markup targets. carries_uris walks the target list of the context, finds that target and returns true. The host then claims a drag that belongs to the page, and the web view does not get to handle either the motion or the drop. Plain selected text works today only because it normally has no URI target.

What separates the two cases is where the drag began, and GTK already knows that. gtk_drag_get_source_widget returns the source widget when the drag started in this process, and null when it came from another program. Both signals also pass the widget they are emitted on as their first argument, which is the view, but the handlers leave that parameter unnamed. Comparing the two pointers answers the question without any state of our own.

The tempting shorter test is whether the source widget is non-null, but that is too broad. The desktop layer can show a folder chooser, and a GTK file chooser probably lets its rows be dragged with a URI list. Such a drag has a source widget in this process, yet it is a file arriving from outside the page, so the host has to keep taking it. I therefore compare with the view itself. I also considered tracking drag-begin and drag-end in a flag, but that would store something GTK can tell us on demand, and it could go stale if an end were missed.

Matching on the other targets does not help either. Another browser can offer the same mix of markup, text and URI targets for a link as our own page does, so the target list cannot identify the origin. carries_uris remains a correct answer to its own question and its body can stay as it is. The origin check goes in started_in, and taken_by_host combines the two, so that motion and drop cannot disagree. If only on_drag_motion changed, the view would accept the drag while it moved, and on_drag_drop would still swallow it on release.

Take a link dragged from the page over one of its text fields, with the targets text/html and text/uri-list. At present carries_uris is true, so on_drag_motion calls gdk_drag_status with GDK_ACTION_COPY and returns TRUE, and on release on_drag_drop calls gtk_drag_finish with success TRUE although nothing was inserted. With the new check the source widget equals view, taken_by_host is false, and both handlers return FALSE. Now take a file dragged from a file manager, with text/uri-list. Its source widget is null, which differs from view, so taken_by_host is true and the host takes it as it does today.

Returning FALSE is enough to hand the drag on. The drag-motion and drag-drop signals of GtkWidget run connected handlers before the class handler, and a TRUE from a connected handler ends the emission. I note this beside the g_signal_connect calls, because the fix relies on it. A link released on an empty part of the page now also reaches WebKit. As far as I know, WebKit does not load an address from a drag that the same document started, and if it did try, the decide-policy handler connected just above would still be asked.

The comment at the top of the file needs care as well. It says that a drop never replaces the page because the host takes dropped files. I narrow that sentence to dropped files and state that drags which start in the view stay with it. The signal connections and the native_drop_handling condition do not change, and since that setting is on by default in WindowConfig, the fault affects the normal configuration.

A test needs a real display and synthesised drags, so this probably has to be checked by hand or in a windowed test. It should pin down three cases: a link dragged from the page into a text field is inserted there, a file from another program is taken and the page stays, and a folder dragged out of a chooser dialog of this program is also taken. The third case matters most, because a plain null check on the source widget would pass the first two and fail that one.

@@ -1,6 +1,8 @@
 // Keeps the view on the embedded page. Navigation to any address outside the page table's scheme
 // and host is refused, new windows are never opened, and files dropped on the window are taken by
-// the host (the page defines no drop target), so a drop never replaces the page.
+// the host (the page defines no drop target), so a dropped file never replaces the page. Drags
+// that start in the view itself (a link, an image, selected text) stay with the view, whatever
+// they carry.
 #include "app/desktop/desktop_host_impl.h"
 #include "platform/desktop/page_request.h"
 
@@ -38,6 +40,13 @@
     return nullptr;  // no second window
 }
 
+// Whether the drag began in `view`. GTK names the source widget of a drag that started in this
+// program and none for one from another program. Another widget of this program (the list of a
+// folder chooser, say) is not the view: what comes from there is a drop from outside the page.
+bool started_in(GtkWidget* view, GdkDragContext* context) {
+    return gtk_drag_get_source_widget(context) == view;
+}
+
 bool carries_uris(GdkDragContext* context) {
     for (GList* target = gdk_drag_context_list_targets(context); target != nullptr;
          target = target->next) {
@@ -51,18 +60,26 @@
     return false;
 }
 
-gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time,
+// Whether the host takes the drag instead of the web view. A link or an image dragged within the
+// page carries "text/uri-list" just as a file does, so the targets alone do not tell them apart:
+// where the drag began decides first.
+bool taken_by_host(GtkWidget* view, GdkDragContext* context) {
+    return !started_in(view, context) && carries_uris(context);
+}
+
+gboolean on_drag_motion(GtkWidget* view, GdkDragContext* context, gint, gint, guint time,
                         void*) noexcept {
-    if (!carries_uris(context)) {
-        return FALSE;  // drags inside the page keep working
+    if (!taken_by_host(view, context)) {
+        return FALSE;  // drags inside the page keep working, those of links and images too
     }
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     return TRUE;
 }
 
-gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint time, void*) noexcept {
-    if (!carries_uris(context)) {
-        return FALSE;
+gboolean on_drag_drop(GtkWidget* view, GdkDragContext* context, gint, gint, guint time,
+                      void*) noexcept {
+    if (!taken_by_host(view, context)) {
+        return FALSE;  // the same answer as during the motion: the web view completes the drop
     }
     // Taken by the host: nothing in this program opens dropped files, and the page is kept.
     gtk_drag_finish(context, TRUE, FALSE, time);
@@ -75,6 +92,8 @@
     g_signal_connect(impl.view, "decide-policy", G_CALLBACK(on_decide_policy), &impl);
     g_signal_connect(impl.view, "create", G_CALLBACK(on_create), &impl);
     if (window.native_drop_handling) {
+        // These run before the web view's own handlers: TRUE keeps the drag from the web view,
+        // FALSE hands it on.
         g_signal_connect(impl.view, "drag-motion", G_CALLBACK(on_drag_motion), &impl);
         g_signal_connect(impl.view, "drag-drop", G_CALLBACK(on_drag_drop), &impl);
     }
